Several tests that run vd4 sito fail with too little to go on. Some report a bare exit code or a missing substring without the command's own messages. Others name a lost or leftover path without saying what the folder holds. A failed preparation in CartellaSito doesn't stop the case, so unrelated failures follow it. In the usage-error test, a stray "x" is noticed only after all the commands have run. In CartellaSito, the two SitoBinario tests and NonValideSegnalateESaltate, failures should show the relevant messages or folder contents and point to the culprit. No check may be weakened.

These tests check the right things, but when a check fails it often leaves out the evidence. In NonValideSegnalateESaltate, the string err holds exactly what the command printed, yet neither the exit code comparison nor the searches in err stream it. A failed EXPECT_NE against std::string::npos only says that two huge numbers are equal. Whoever reads the report then has to rerun the test with extra prints to learn what the command actually wrote.

CartellaSito has the same weakness for the file system. The loop over c.restano streams only r, so a lost file is reported as a bare path, and the loop over t.voci() streams only the name of the leftover entry. The temporary folder is removed at the end, as the CartellaTemporanea destructor shows, so nobody can look inside it afterwards. The failure message is the only place where its contents can survive.

I therefore want a small helper, Albero, that lists everything under the temporary folder. VociDi already exists, but it gives one level only and throws if the folder cannot be opened. Here the interesting entries are often one or two levels down, for instance a page in "sito/schede" or the contents of a hidden folder left behind. A recursive_directory_iterator reaches those, and collecting the paths in a std::set gives the same order on each run whatever order the file system returns.

The helper must not make matters worse. If it threw a file-system error while a message was being built, that exception would replace the failure being reported. So the iterator is constructed and advanced with a std::error_code, and symlink_status takes one too. An error ends the listing with a line that says why. Links are marked as links and not followed, which agrees with the use of symlink_status in the loop over c.restano: a link whose target has gone still appears in the list.

Take a case where r is "sito/tesi.odt" and the command has wrongly removed that file. At present the report shows the failed fs::exists expression and "sito/tesi.odt", nothing more. With the new message it shows "manca: sito/tesi.odt", then err, then a listing with lines such as "sito/" and "sito/index.html". That tells a folder which was replaced apart from one which was merely emptied. The comparison of nuovo with c.sitoNuovo gets the listing as well, because it too is a statement about what is on disk.

The preparation needs a different remedy. The ASSERT_EQ in SitoPrecedente returns from that function alone, as its comment says, so a failed setup is followed by checks on a destination the case never described. Wrapping the call c.prepara(t) in ASSERT_NO_FATAL_FAILURE keeps the original message and stops the case there. I prefer this to having prepara return a bool, since that would touch the type of the member and the function given to each case for no gain. The comment above SitoPrecedente has to say who now looks for the failure.

In CartellaDiUnAltroUtente the command runs through setpriv, and both write to err.txt. If setpriv itself fails and exits with 1, the present check reports 1 against 2 and stops there, although the explanation is already in the file. Reading the file once into err, right after WIFEXITED has been checked, lets the exit code check and the search both show it. The check that "di-root" is empty benefits from Albero instead, because what matters there is what was left in it.

ErroriDiUsoDeiNuoviComandi already prints err.txt when the expected message is missing, but not when the exit code is wrong. Its check for "x" also comes after the loop, so it cannot say which command created it. Suppose the arguments "make -d x -d y" were accepted by mistake and made a folder: today the final check fails with no arguments at all. Moved inside the loop, its first failure carries those arguments and the output of that run. Later runs would fail on the same leftover, but the first report is the one to read. The check still covers the state after the last command, so nothing it caught before is lost.

The extra cost in passing runs is negligible. Google Test evaluates the operands streamed after a failed expectation only when it fails, so Albero does not walk the folder otherwise. Reading err.txt once into a string costs no more than the read already made for the search.

No expected value changes. The exit codes, the searched texts and the sets of names stay as they are, and the one check that moves is made more often than before. What needs confirming is that the file still compiles cleanly and that all cases pass, CartellaDiUnAltroUtente also as root, since its early guard skips it for anyone else. Breaking one expectation by hand is enough to judge whether the new messages read well.

@@ -467,9 +467,34 @@
     return r;
 }
 
+// What the temporary folder holds, one path a line in sorted order, for the message of a failed
+// check. Links are marked and not followed. A file-system error ends the list and does not throw,
+// since an exception here would take the place of the failure being reported.
+std::string Albero(const CartellaTemporanea& t)
+{
+    std::set<std::string> voci;
+    std::error_code errore;
+    fs::recursive_directory_iterator i(t.percorso(), errore);
+    for (; !errore && i != fs::recursive_directory_iterator(); i.increment(errore)) {
+        std::error_code e;
+        const fs::file_status stato = i->symlink_status(e);
+        const char* tipo =
+            fs::is_symlink(stato) ? " (collegamento)" : (fs::is_directory(stato) ? "/" : "");
+        voci.insert(i->path().lexically_relative(t.percorso()).string() + tipo);
+    }
+    std::string r = "contenuto della cartella:\n";
+    for (const std::string& v : voci) {
+        r += "  " + v + "\n";
+    }
+    if (errore) {
+        r += "  elenco interrotto: " + errore.message() + "\n";
+    }
+    return r;
+}
+
 // Makes a real earlier site with three pages, two more than the run under test writes; pages 00002
 // and 00003 would give away a folder that was merged instead of replaced. ASSERT_EQ returns from
-// this function alone, so the calling test goes on after a failure here.
+// this function alone; CartellaSito looks for the failure before it goes on.
 void SitoPrecedente(const CartellaTemporanea& t)
 {
     std::string err;
@@ -492,14 +517,16 @@
     // The card is written outside "sito" and before prepara runs, so a case may make "sito" a
     // file, a FIFO or a link without getting in its way.
     const std::string nuova = Scheda1(t, "nuova.vd4", "Scheda nuova");
-    c.prepara(t);
+    // After a failed preparation the checks below would speak of a destination that the case does
+    // not describe.
+    ASSERT_NO_FATAL_FAILURE(c.prepara(t));
     std::string err;
     EXPECT_EQ(Sito(t, {nuova}, err), c.esito) << err;
     // An index alone proves nothing, since an earlier site has one as well; the new title must be
     // in it. The existence test comes first so that a missing index is never opened.
     const bool nuovo = fs::exists(t / "sito/index.html") &&
                        LeggiFile(t / "sito/index.html").find("Scheda nuova") != std::string::npos;
-    EXPECT_EQ(nuovo, c.sitoNuovo) << err;
+    EXPECT_EQ(nuovo, c.sitoNuovo) << err << "\n" << Albero(t);
     if (c.sitoNuovo) {
         // Pages of the earlier, longer run are gone; the folder holds only this run's files.
         EXPECT_EQ(test::VociDi(t / "sito/schede"), std::set<std::string>{"00001.html"});
@@ -509,11 +536,13 @@
     for (const std::string& r : c.restano) {
         // symlink_status looks at the link itself. Plain exists would follow it, and would report
         // a link as missing when just its target had gone.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(t / r))) << r;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(t / r)))
+            << "manca: " << r << "\n" << err << "\n" << Albero(t);
     }
     // Neither the new folder nor the lock file.
     for (const std::string& v : t.voci()) {
-        EXPECT_EQ(v.find(".vd4-sito"), std::string::npos) << "lasciato: " << v;
+        EXPECT_EQ(v.find(".vd4-sito"), std::string::npos)
+            << "lasciato: " << v << "\n" << err << "\n" << Albero(t);
     }
 }
 
@@ -636,10 +665,12 @@
                                 "' '" + scheda + "' 2>'" + t / "err.txt" + "'";
     const int r = std::system(comando.c_str());
     ASSERT_TRUE(WIFEXITED(r));
-    EXPECT_EQ(WEXITSTATUS(r), 2);
+    // setpriv writes to the same file, so a failure of its own is shown as well.
+    const std::string err = LeggiFile(t / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(r), 2) << err;
     // Nothing may remain, hidden files included: is_empty counts those too.
-    EXPECT_TRUE(fs::is_empty(t / "di-root"));
-    EXPECT_NE(LeggiFile(t / "err.txt").find(t / "di-root"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(t / "di-root")) << Albero(t);
+    EXPECT_NE(err.find(t / "di-root"), std::string::npos) << err;
 }
 
 // The new commands' arguments, through the built binary: each refusal is a usage error.
@@ -668,11 +699,12 @@
                                     argomenti + " </dev/null 2>'" + t / "err.txt" + "' >/dev/null";
         const int r = std::system(comando.c_str());
         ASSERT_TRUE(WIFEXITED(r)) << argomenti;
-        EXPECT_EQ(WEXITSTATUS(r), 2) << argomenti;
-        EXPECT_NE(LeggiFile(t / "err.txt").find(messaggio), std::string::npos)
-            << argomenti << ": " << LeggiFile(t / "err.txt");
-    }
-    EXPECT_FALSE(fs::exists(t / "x"));
+        const std::string err = LeggiFile(t / "err.txt");
+        EXPECT_EQ(WEXITSTATUS(r), 2) << argomenti << ": " << err;
+        EXPECT_NE(err.find(messaggio), std::string::npos) << argomenti << ": " << err;
+        // Looked for after each run, so that the first failure names the arguments that made it.
+        EXPECT_FALSE(fs::exists(t / "x")) << argomenti << ": " << err;
+    }
 }
 
 TEST(SitoSchede, NonValideSegnalateESaltate)
@@ -682,16 +714,17 @@
     std::string err;
     // One good card, one that is not a card and one that does not exist: the site is still made
     // from the good one, and the exit code 2 reports the others.
-    EXPECT_EQ(Sito(t, {Scheda1(t, "a.vd4", "A"), t / "rotta.vd4", t / "manca.vd4"}, err), 2);
-    EXPECT_NE(err.find(t / "rotta.vd4" + ": "), std::string::npos);
-    EXPECT_NE(err.find(t / "manca.vd4" + ": "), std::string::npos);
+    EXPECT_EQ(Sito(t, {Scheda1(t, "a.vd4", "A"), t / "rotta.vd4", t / "manca.vd4"}, err), 2)
+        << err;
+    EXPECT_NE(err.find(t / "rotta.vd4" + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find(t / "manca.vd4" + ": "), std::string::npos) << err;
     EXPECT_EQ(test::VociDi(t / "sito/schede"), std::set<std::string>{"00001.html"});
 
     // With no valid card left the result is 1 instead of 2, and the destination is not created at
     // all.
-    EXPECT_EQ(Sito(t, {t / "rotta.vd4"}, err, "altro"), 1);
-    EXPECT_FALSE(fs::exists(t / "altro"));
-    EXPECT_NE(err.find("nessuna scheda valida"), std::string::npos);
+    EXPECT_EQ(Sito(t, {t / "rotta.vd4"}, err, "altro"), 1) << err;
+    EXPECT_FALSE(fs::exists(t / "altro")) << Albero(t);
+    EXPECT_NE(err.find("nessuna scheda valida"), std::string::npos) << err;
 }
 
 TEST(SitoSchede, OrdinatePerTitoloEAvanzamento)
